When a randomized round of the tied product verdict tests fails, the message gives the filter and the document but not the seed, the round, or what the merged-ties verdict answered in that round. A reader cannot tell whether the verdict or another path produced the wrong output. The closing checks, that both answers were met, fail with two bare running counts. Make both tests report the seed, and for a failed round also the round number and that round's verdict answers. The closing checks should say which answer was missing and how often each was given. The generated cases and what is checked stay the same.

Both tests draw a document and a filter from a seeded generator, print the result in two ways and compare the outputs with `ASSERT_EQ`. The message streamed after it is the filter, a newline and the document. That is enough to replay the input by hand, but it omits what this file is about: whether `mergedTiesAcceptSome` answered in that round, and with which answer. The two values are also labelled by the calls `printedOrFailure(f, doc, false)` and `printedOrFailure(f, doc, true)`, so the reader has to know what the flag means before knowing which side is the reference.

The verdict matters because a wrong output has two quite different causes. If the verdict says that no entry is accepted, a negated document stays whole and a listing is empty, so a mismatch points at the verdict or its counts. If it gives no answer, the caller goes on with its own steps and the fault lies there. The counters from `mergedTiesVerdicts()` can tell these cases apart, but today they are read only before the first round and after the last one.

The closing checks have a similar weakness. The counters run for the whole thread, so the second test does not necessarily start from zero. Suppose `before` holds 40 for `acceptedSome` and 25 for `acceptedNone`, and `after` holds 40 and 61. The present failure shows 40 against 40 for `acceptedSome` and says nothing about the other counter, because that check passes. The reader cannot tell how often the verdict ran and answered none. With the new text, the same failure names the seed, says that no round was answered with some entry accepted, and adds `some accepted: 0, none accepted: 36`.

I put the difference of the counters in one helper, `answersSince`, because the per-round message and the closing message need the same text. `comparePrinted` reads the counters, prints with the first flag, takes the answers, and only then prints the reference. That order is deliberate: the reference run probably never consults the verdict, but taking the answers before it means the message describes the tested path whether or not that holds. Inside the present `ASSERT_EQ`, the order in which the two calls are evaluated is unspecified, so such a reading could not be placed between them.

For a round where the verdict answers none and the outputs differ, today's message is the two values, the filter and the document. The new one follows the two values with, for example, `seed 32801, round 17`, then `verdicts in this round: some accepted: 0, none accepted: 1`, and then the labelled filter and document. If both numbers are 0, no answer was given and the search for the fault starts in the caller's other steps. The compared values now appear as `printed` and `everyMatch`, which says which one is the reference.

I considered returning a `::testing::AssertionResult` from the helper, but then I would have to format the two outputs myself and would lose the comparison that `ASSERT_EQ` prints for strings. Keeping `ASSERT_EQ` inside a void function retains it. The cost is that a fatal failure in a helper returns only from the helper, so the loop would go on and could report many more mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad round, as today.

`SCOPED_TRACE` in the loop was another option for the seed and the round. It would not help with the answers, since its text is built before the round has run, so part of the message would still have to be attached to the assertion. One message in one place is simpler to read.

The seed becomes a named constant in each test, used both to build the generator and in the messages, so the reported seed cannot drift from the one in use. The values stay 32801 and 33801, and no draw is added or moved, so every round gets the same document and filter as now. I take the printed results with `auto`, which keeps the comparison on whatever type `printedOrFailure` returns. The header that declares `mergedTiesVerdicts` also gives the counters as unsigned 64-bit values that count answers so far, so a later reading minus an earlier one is safe.

No new test case is needed, because the checks themselves are the same: equal output in each of the 300 rounds, and both counters higher at the end. What remains to be confirmed by hand is the wording, for example by temporarily comparing against a changed string and reading the failure. On success nothing new is printed. The added cost is two readings of the counters and one short string per round, which should be small beside the two searches.

@@ -45,8 +45,41 @@
 const char* const conditions[] = {"&X = Y * 2&",   "&X = Y&",           "&X < Y&",     "&Y match [0-9]*&",
                                   "&X match zzz&", "&X > 5&, &Y < 10&", "&Z = X * 2&", "&X + Y > 100&"};
 
+// How often the verdict gave each answer since `before` was read, as a
+// failure tells it.
+std::string answersSince(const axf::app::MergedTiesVerdicts& before) {
+    const axf::app::MergedTiesVerdicts now = axf::app::mergedTiesVerdicts();
+    return "some accepted: " + std::to_string(now.acceptedSome - before.acceptedSome) +
+           ", none accepted: " + std::to_string(now.acceptedNone - before.acceptedNone);
+}
+
+// One round: the printed result is the one the list of every match gives.
+// A failure tells the round and what the verdict answered in it (both
+// counts 0: it gave no answer, the result was made by other steps).
+void comparePrinted(unsigned seed, int round, const std::string& f, const std::string& doc) {
+    const axf::app::MergedTiesVerdicts before = axf::app::mergedTiesVerdicts();
+    const auto printed = printedOrFailure(f, doc, false);
+    const std::string answers = answersSince(before);  // read before the reference is made
+    const auto everyMatch = printedOrFailure(f, doc, true);
+    ASSERT_EQ(printed, everyMatch) << "seed " << seed << ", round " << round << "\n"
+                                   << "verdicts in this round: " << answers << "\n"
+                                   << "filter: " << f << "\n"
+                                   << "document: " << doc;
+}
+
+// The rounds since `before` was read met both answers of the verdict.
+void expectBothAnswers(unsigned seed, const axf::app::MergedTiesVerdicts& before) {
+    const axf::app::MergedTiesVerdicts after = axf::app::mergedTiesVerdicts();
+    const std::string answers = answersSince(before);
+    EXPECT_GT(after.acceptedSome, before.acceptedSome)
+        << "seed " << seed << ": no round was answered with some entry accepted (" << answers << ")";
+    EXPECT_GT(after.acceptedNone, before.acceptedNone)
+        << "seed " << seed << ": no round was answered with no entry accepted (" << answers << ")";
+}
+
 TEST(NegatedTiedProductVerdict, LeavesWhatRemovingEveryMatchLeaves) {
-    std::mt19937 rng(32801);
+    const unsigned seed = 32801;
+    std::mt19937 rng(seed);
     const char* statements[] = {"filterAllBest ", "filterAllExact ", "filterOneBest "};
     const axf::app::MergedTiesVerdicts before = axf::app::mergedTiesVerdicts();
     for (int round = 0; round < 300; ++round) {
@@ -56,15 +89,14 @@
         if (rng() % 4 == 0) ops = std::string(tied[rng() % 3]) + ", " + others[rng() % 4];
         const std::string group = rng() % 5 == 0 ? "or(" : "and(";
         const std::string f = statements[rng() % 3] + group + ops + ") in file 'doc.xml' where " + conditions[rng() % 8] + " (N)";
-        ASSERT_EQ(printedOrFailure(f, doc, false), printedOrFailure(f, doc, true)) << f << "\n" << doc;
+        ASSERT_NO_FATAL_FAILURE(comparePrinted(seed, round, f, doc));
     }
-    const axf::app::MergedTiesVerdicts after = axf::app::mergedTiesVerdicts();
-    EXPECT_GT(after.acceptedSome, before.acceptedSome);
-    EXPECT_GT(after.acceptedNone, before.acceptedNone);
+    expectBothAnswers(seed, before);
 }
 
 TEST(ListedTiedProductVerdict, ListsWhatTheListOfEveryMatchLists) {
-    std::mt19937 rng(33801);
+    const unsigned seed = 33801;
+    std::mt19937 rng(seed);
     const char* statements[] = {"filterAllBest ", "filterAllExact ", "filterOneBest ", "filterBestExact "};
     const axf::app::MergedTiesVerdicts before = axf::app::mergedTiesVerdicts();
     for (int round = 0; round < 300; ++round) {
@@ -75,11 +107,9 @@
         if (rng() % 4 == 0) ops = std::string(others[rng() % 4]) + ", " + tied[rng() % 3] + ", " + others[rng() % 4];
         std::string f = statements[rng() % 4] + std::string("and(") + ops + ") in file 'doc.xml' where " + conditions[rng() % 8];
         if (rng() % 5 == 0) f = "count (" + f + ")";
-        ASSERT_EQ(printedOrFailure(f, doc, false), printedOrFailure(f, doc, true)) << f << "\n" << doc;
+        ASSERT_NO_FATAL_FAILURE(comparePrinted(seed, round, f, doc));
     }
-    const axf::app::MergedTiesVerdicts after = axf::app::mergedTiesVerdicts();
-    EXPECT_GT(after.acceptedSome, before.acceptedSome);
-    EXPECT_GT(after.acceptedNone, before.acceptedNone);
+    expectBothAnswers(seed, before);
 }
 
 }  // namespace
